A fake server can be given a reply for one exact query or for all queries, but covering a family of names like a.example and b.example takes a handler. Let a reply set for "*.example" serve queries ending in ".example", so tests stay declarative.

Today replyFor() has three steps. It looks the query up in m_replies by its exact text, then asks m_handler if there is one, and finally returns m_defaultReply. A reply stored under "*.example" is therefore found only when a client literally sends "*.example". For the query "a.example" the entry is skipped, and the handler or the default reply answers instead. A test that wants one scripted reply for a group of names must either register each name or write a handler, and the handler then has to cover the server's remaining queries too.

I keep the exact lookup first, so an entry that matches today wins as before. If it fails, I walk the dots of the query from left to right and look up "*" plus the rest of the query from that dot. Scanning the stored keys for patterns would also work, but m_replies is a QHash with no useful order, so two matching patterns would need an extra rule. Walking the query gives that rule for free: the longest ending is tried first. The wildcard step comes before the handler, because a reply set for particular queries should win over the general callback, as the exact entries already do.

Take replies set for "*.example" and "*.a.example", and no handler. The query "www.a.example" gets m_defaultReply now. With the change it tries "*.a.example" first and gets that reply, while "b.example" gets the one for "*.example". The query "example" has no dot, so it still falls through to the handler or the default. Matching stays case-sensitive, so "b.EXAMPLE" is not served by "*.example".

The only callers who would notice are those who already store a key starting with "*." and rely on it being literal; that is improbable, but worth checking. A test should pin down that the exact entry beats the wildcard, that the longer ending beats the shorter, that a wildcard beats the handler, and that a query without a dot still reaches the handler.

@@ -260,6 +260,8 @@
     m_defaultReply = reply;
 }
 
+// A query of the form "*.example" is a wildcard: its reply serves every query that ends in
+// ".example" and has neither a reply of its own nor one under a longer wildcard.
 void FakeTcpServer::setReply(const QString &query, const FakeTcpReply &reply)
 {
     m_replies.insert(query, reply);
@@ -272,11 +274,21 @@
 
 FakeTcpReply FakeTcpServer::replyFor(const QString &query) const
 {
-    // The lookup is exact and case-sensitive: a reply set for "A.EXAMPLE" does not serve
-    // "a.example".
+    // The exact text comes first. Every lookup here is case-sensitive: a reply set for
+    // "A.EXAMPLE" does not serve "a.example".
     const auto it = m_replies.constFind(query);
     if (it != m_replies.constEnd())
         return *it;
+    // Then the wildcards, longest ending first: "www.a.example" tries "*.a.example" before
+    // "*.example". Going by the dots of the query keeps the choice independent of the order of
+    // the hash.
+    for (qsizetype dot = query.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = query.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString wildcard = QLatin1Char('*') + query.mid(dot);
+        const auto match = m_replies.constFind(wildcard);
+        if (match != m_replies.constEnd())
+            return *match;
+    }
     if (m_handler)
         return m_handler(query);
     return m_defaultReply;
